The list selection tests read back captions, but the number beside each caption is compared only once, right after a short list is loaded. A list that scrolls its captions and leaves old numbers behind would pass. So would one that repaints only its top row, because the wheel and bar case looks at nothing else. The key case skips the rows after Return and adds up what was sent at the end.

Please make these cases check numbers together with captions after scrolling, keys, a device value and new entries. Also check that a pressed row sends the number it shows, with numbers displayed or hidden.

The helper that most of these cases rest on is `Rows`. It walks the child windows, takes only those of class `LSBBUTTON`, and builds one string from their captions, with "*" for a lit row and "<" for a marked one. Windows of class `LSBSTATIC`, which hold the numbers, fall through the class test and are ignored. Every comparison of `Rows()` is therefore blind to the numbers.

That matters because the number is what a press sends. A user reads "Scene 4" with 40 beside it and expects 40 to go out. If the control updated its captions on a scroll and left the old numbers standing, the strings compared today would be identical to the correct ones.

The wheel and bar case is weaker still. Its `first` lambda cuts the string at the first comma, so only the top caption is compared. After one notch on a list of 40 entries it expects "Scene 4". A list that showed Scene 4 on top and still had Scene 2 to Scene 5 in the four rows below would give exactly that answer and pass.

In the key case the comparison is `key == VK_RETURN || Rows() == rows`. For the Return at the start the left side is true, so the rows are never read. The expression is also wrapped in a second pair of parentheses, so a failure prints only that something was false and not which rows were found. What was sent is collected once after the loop as "70", which does not say that Space was the key that sent it.

I considered putting the numbers into the string that `Rows` returns. That would change every expected string in the file, including those of cases that have nothing to do with numbers, and the long key table would become hard to read. I prefer to split reading from formatting: one function returns the rows as records with caption, number, lit and marked, and `Rows` formats the same string as before from them. The existing expectations then stay as they are.

The number windows have to be matched to their rows. Matching by position would mean assuming how the control places a number inside its row, which no check pins down. The order of the child windows is the better basis: captions already have to come from top to bottom, since each button is checked against its row's top, and the numbers should come in the same order. I take the n-th number for the n-th caption, and check that there are either no numbers or as many as there are captions, so that a missing one cannot shift the rest unnoticed.

On top of the records I want two small readers and one action. `Numbers` joins the numbers as "10,20". `FirstScene` is for the lists that `Fill` writes, where scene n has the number 10 n. It requires five rows, checks that they follow each other without a gap and that each has its own number, and returns the scene at the top. It takes that scene from the number and checks the caption against it, so the two cannot drift apart.

With it, the same notch on 40 entries gives 4 only if the rows read Scene 4 to Scene 8 with 40 to 80 beside them. The faulty list with Scene 2 in its second row now fails at that row, with the found and the wanted caption in the message. The drags keep their expected tops of 5, 9, 5, 36 and 1, compared as integers. For the drag to 400 this also establishes that Scene 40 is in the last row.

The action is `PressEach`. It presses every row in view in turn, compares what the target received with the number that row showed before, and then reads the rows again: captions and numbers must be unchanged, and the pressed row must be the only lit one. I compare the lit state alone and not the string of `Rows`, because whether a mouse press also moves the keyboard mark is a separate question that these cases should not settle by accident.

A new case uses it on four kinds of list. Items mix positions with a given number, so the row numbers are 1, 2, -3 and 4. A short file is then replaced by one with the same captions but the numbers 7 and 8; a control that compared captions alone when deciding what to refresh would fail there. A list of 40 entries is pressed at the top, after one notch, and at its end, where Scene 36 has to be on top.

A second new case covers `numbers=0`. The captions must be the same five, no number may be left, and a press on the third row must still send 30. After one notch the top row must send 40. I turn the numbers back on before scrolling, because whether that setting keeps the scroll position is not something I want to assume.

The key table becomes a list of steps, each with its key, the scene on top, what is sent and the full rows. The first Return now has to leave Scene 1 to Scene 5 without a mark, which fits the next step, where Down marks the first row. Each step takes what the target received, so Space must send "70" and all the others must send nothing. That covers the former total and also says when it was sent.

The remaining additions are single checks. The 100 000 songs must end with 99996 to 100000. A device value of 200 must bring 160 to 200 into view. A list whose device goes offline must keep the 7 beside "New". In the repaint case, the loop that follows looks only at rows captioned Scene 2 or Scene 3 and would check nothing if neither were in view. Requiring the top scene to be at most 2 in a gapless run of five guarantees that both are there.

All of this has to pass with the control as it stands, so I expect only what the present checks and comments already imply. The one assumption to confirm on a run is that the number windows keep the order of the captions after scrolling as well. The buttons are already held to that order after every scroll, and the numbers are probably handled alongside them.

@@ -2,14 +2,17 @@
 
 #include "tests/windows/Buttons.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 // Tests the list selection, whose rows are child windows: an LSBBUTTON with the caption and,
 // unless numbers=0, an LSBSTATIC with the number. Fixture makes a five-row list of 100 x 109 bound
 // to a Recorder named Target; Fill writes entries to a file, Press clicks a row, Key sends a key,
-// and Rows reads the captions back in order, marking lit and marked rows from pixels of one
-// Picture. The cases cover presses, confirming, keys, wheel and scroll bar, the sources of
-// entries, dropped files and repainting.
+// Wheel turns the wheel, and Read reads the rows back in order, with lit and marked ones from
+// pixels of one Picture. Rows gives their captions as one text, Numbers their numbers. The cases
+// cover presses, confirming, the numbers, keys, wheel and scroll bar, the sources of entries,
+// dropped files and repainting.
 TEST_SUITE_BEGIN("ListSelection");
 
 namespace {
@@ -19,6 +22,14 @@
 // The colour properties are read as COLORREF: litcolor=0xff0000 gives RGB(0, 0, 255),
 // rowcolor=0x4000 gives RGB(0, 64, 0).
 constexpr COLORREF LIT = RGB(0, 0, 255), PLAIN = RGB(0, 64, 0);
+
+// What one row shows.
+struct Row {
+    std::string caption;
+    std::string number; // empty with numbers=0
+    bool isLit = false;
+    bool isMarked = false;
+};
 
 // A list of five rows, 100 x 109, and what it is bound to.
 struct Fixture {
@@ -39,34 +50,92 @@
         }
         REQUIRE(Load(list, "file=" + folder.Write("scenes.txt", items)) == 1);
     }
-    // The captions of the rows; behind the active one a "*", behind the marked one a "<".
-    std::string Rows() const {
-        std::string all;
+    // The rows from the top down, as their windows and one Picture of the list show them.
+    std::vector<Row> Read() const {
+        std::vector<Row> rows;
+        std::vector<std::string> numbers;
         const Picture picture(list);
-        int row = 0;
-        // Only LSBBUTTON children count; each must sit at its row's top, a lit one has the lit
-        // colour near its bottom right, a marked one orange at its left edge.
         for (HWND window : ChildrenOf(list)) {
             char name[16] = "";
             GetClassNameA(window, name, sizeof name);
+            if (name == std::string("LSBSTATIC")) {
+                numbers.push_back(TextOf(window));
+            }
+            // Each LSBBUTTON must sit at its row's top; a lit one has the lit colour near its
+            // bottom right, a marked one orange at its left edge.
             if (name == std::string("LSBBUTTON")) {
                 RECT place{};
                 GetWindowRect(window, &place);
                 MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&place), 2);
-                CHECK(place.top == 2 + ROW * row++);
-                all += (all.empty() ? "" : ",") + TextOf(window);
-                all += picture.At(place.right - 3, place.bottom - 3) == LIT ? "*" : "";
-                all += picture.At(place.left, place.top + 5) == RGB(255, 176, 46) ? "<" : "";
+                CHECK(place.top == 2 + ROW * static_cast<int>(rows.size()));
+                rows.push_back({TextOf(window), "", picture.At(place.right - 3, place.bottom - 3) == LIT,
+                                picture.At(place.left, place.top + 5) == RGB(255, 176, 46)});
             }
         }
+        // The numbers come in the order of the captions: one for each row or, with numbers=0, none.
+        CHECK((numbers.empty() || numbers.size() == rows.size()));
+        for (std::size_t i = 0; i < rows.size() && i < numbers.size(); ++i) {
+            rows[i].number = numbers[i];
+        }
+        return rows;
+    }
+    // The captions of the rows; behind the active one a "*", behind the marked one a "<".
+    std::string Rows() const {
+        std::string all;
+        for (const Row& row : Read()) {
+            all += (all.empty() ? "" : ",") + row.caption;
+            all += row.isLit ? "*" : "";
+            all += row.isMarked ? "<" : "";
+        }
         return all;
+    }
+    // The numbers beside them, such as "10,20"; empty with numbers=0.
+    std::string Numbers() const {
+        std::string all;
+        for (const Row& row : Read()) {
+            all += (all.empty() ? "" : ",") + row.number;
+        }
+        return all;
+    }
+    // The scene in the top row of a list that Fill wrote. The five rows must follow each other
+    // without a gap, each with the number of its own scene.
+    int FirstScene() const {
+        const std::vector<Row> rows = Read();
+        REQUIRE(rows.size() == 5);
+        const int first = std::atoi(rows.front().number.c_str()) / 10;
+        int scene = first;
+        for (const Row& row : rows) {
+            CHECK(row.caption == "Scene " + std::to_string(scene));
+            CHECK(row.number == std::to_string(10 * scene));
+            ++scene;
+        }
+        return first;
     }
     void Press(int row) const {
         // Five pixels into the row at x 50, well left of x 92, where the scroll bar is clicked.
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 2 + ROW * row + 5));
         SendMessageA(list, WM_LBUTTONUP, 0, At(50, 2 + ROW * row + 5));
     }
+    // Presses one row after another: each sends the number that it shows and is then the only lit
+    // one, while all rows go on showing what they did.
+    void PressEach() {
+        const std::vector<Row> before = Read();
+        REQUIRE_FALSE(before.empty());
+        for (std::size_t pressed = 0; pressed < before.size(); ++pressed) {
+            INFO(before[pressed].caption);
+            Press(static_cast<int>(pressed));
+            CHECK(target.Take() == before[pressed].number);
+            const std::vector<Row> after = Read();
+            REQUIRE(after.size() == before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                CHECK(after[i].caption == before[i].caption);
+                CHECK(after[i].number == before[i].number);
+                CHECK(after[i].isLit == (i == pressed));
+            }
+        }
+    }
     void Key(WPARAM key) const { SendMessageA(list, WM_KEYDOWN, key, 1); }
+    void Wheel(int delta) const { SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
 
     TestPanel panel{TestPanel::Visible};
     TestFolder folder;
@@ -117,6 +186,7 @@
     // Lines without "=" count by position, so 100000 is the last line, i % 1000 of 99999 giving
     // Song 999, which is brought into view and lit.
     CHECK(Rows() == "Song 995,Song 996,Song 997,Song 998,Song 999*");
+    CHECK(Numbers() == "99996,99997,99998,99999,100000");
     const std::vector<HWND> rows = ChildrenOf(list);
     DestroyWindow(list);
     // Destroying the list takes its rows with it.
@@ -152,6 +222,7 @@
     ph_SetParameter(panel.Root(), "AMP1*scene", "200");
     CHECK_FALSE(IsMarked(list));
     CHECK(Rows() == "Scene 16,Scene 17,Scene 18,Scene 19,Scene 20*"); // it is brought into view
+    CHECK(Numbers() == "160,170,180,190,200");
     // 201 matches no entry, so the list is marked and no row is lit.
     ph_SetParameter(panel.Root(), "AMP1*scene", "201");
     CHECK(IsMarked(list)); // no entry
@@ -166,6 +237,48 @@
     Load(list, "value=10"); // held already
     CHECK(target.Take() == "10");
     CHECK_FALSE(IsMarked(list));
+}
+
+TEST_CASE_FIXTURE(Fixture, "each row sends the number that it shows, wherever the list stands") {
+    // Positions beside a number of an entry's own.
+    REQUIRE(Load(list, "items=Off;50 % & more;a\\;b=-3;On") == 1);
+    CHECK(Numbers() == "1,2,-3,4");
+    PressEach();
+    Fill(2);
+    CHECK(Numbers() == "10,20");
+    PressEach();
+    // The captions stay and the numbers alone change.
+    REQUIRE(Load(list, "file=" + folder.Write("scenes.txt", "Scene 1=7\r\nScene 2=8\r\n")) == 1);
+    CHECK(Numbers() == "7,8");
+    PressEach();
+    // At the top of a longer list, a notch further down, and at its end.
+    Fill(40);
+    CHECK(FirstScene() == 1);
+    PressEach();
+    Wheel(-WHEEL_DELTA);
+    CHECK(FirstScene() == 4);
+    PressEach();
+    Wheel(-50 * WHEEL_DELTA);
+    CHECK(FirstScene() == 36);
+    PressEach();
+}
+
+TEST_CASE_FIXTURE(Fixture, "a list without numbers shows the same captions and sends the same") {
+    Fill(40);
+    const std::string captions = Rows();
+    CHECK(captions == "Scene 1,Scene 2,Scene 3,Scene 4,Scene 5");
+    REQUIRE(Load(list, "numbers=0") == 1);
+    CHECK(Rows() == captions);
+    CHECK(Numbers().empty());
+    Press(2);
+    CHECK(target.Take() == "30");
+    // They come back beside the captions that they belong to.
+    REQUIRE(Load(list, "numbers=1") == 1);
+    CHECK(FirstScene() == 1);
+    REQUIRE(Load(list, "numbers=0") == 1);
+    Wheel(-WHEEL_DELTA);
+    Press(0);
+    CHECK(target.Take() == "40");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a press can be taken back, asks, and may end the list") {
@@ -225,30 +338,37 @@
 TEST_CASE_FIXTURE(Fixture, "keys move a mark, and Enter or Space sends it") {
     Fill(12);
     SetFocus(list);
-    // Return without a mark sends nothing, Down marks the first row, Next moves a page and
-    // scrolls, Left does nothing, Prior goes to the top row in view, Up above it scrolls, and
-    // Space sends the marked Scene 7 and lights it.
-    const std::pair<WPARAM, const char*> keys[] = {{VK_RETURN, ""},
-                                                   {VK_DOWN, "Scene 1<,Scene 2,Scene 3,Scene 4,Scene 5"},
-                                                   {VK_DOWN, "Scene 1,Scene 2<,Scene 3,Scene 4,Scene 5"},
-                                                   {VK_NEXT, "Scene 2,Scene 3,Scene 4,Scene 5,Scene 6<"},
-                                                   {VK_END, "Scene 8,Scene 9,Scene 10,Scene 11,Scene 12<"},
-                                                   {VK_LEFT, "Scene 8,Scene 9,Scene 10,Scene 11,Scene 12<"},
-                                                   {VK_PRIOR, "Scene 8<,Scene 9,Scene 10,Scene 11,Scene 12"},
-                                                   {VK_UP, "Scene 7<,Scene 8,Scene 9,Scene 10,Scene 11"},
-                                                   {VK_SPACE, "Scene 7*<,Scene 8,Scene 9,Scene 10,Scene 11"},
-                                                   {VK_HOME, "Scene 1<,Scene 2,Scene 3,Scene 4,Scene 5"}};
-    for (const auto& [key, rows] : keys) {
-        INFO(key);
-        Key(key);
-        CHECK((key == VK_RETURN || Rows() == rows));
-    }
-    CHECK(target.Take() == "70");
+    struct Step {
+        WPARAM key;
+        int first;        // the scene in the top row afterwards
+        const char* sent; // by this key
+        const char* rows;
+    };
+    // Return without a mark sends nothing and makes none, Down marks the first row, Next moves a
+    // page and scrolls, Left does nothing, Prior goes to the top row in view, Up above it scrolls,
+    // and Space alone sends: the marked Scene 7, which it lights.
+    const Step steps[] = {{VK_RETURN, 1, "", "Scene 1,Scene 2,Scene 3,Scene 4,Scene 5"},
+                          {VK_DOWN, 1, "", "Scene 1<,Scene 2,Scene 3,Scene 4,Scene 5"},
+                          {VK_DOWN, 1, "", "Scene 1,Scene 2<,Scene 3,Scene 4,Scene 5"},
+                          {VK_NEXT, 2, "", "Scene 2,Scene 3,Scene 4,Scene 5,Scene 6<"},
+                          {VK_END, 8, "", "Scene 8,Scene 9,Scene 10,Scene 11,Scene 12<"},
+                          {VK_LEFT, 8, "", "Scene 8,Scene 9,Scene 10,Scene 11,Scene 12<"},
+                          {VK_PRIOR, 8, "", "Scene 8<,Scene 9,Scene 10,Scene 11,Scene 12"},
+                          {VK_UP, 7, "", "Scene 7<,Scene 8,Scene 9,Scene 10,Scene 11"},
+                          {VK_SPACE, 7, "70", "Scene 7*<,Scene 8,Scene 9,Scene 10,Scene 11"},
+                          {VK_HOME, 1, "", "Scene 1<,Scene 2,Scene 3,Scene 4,Scene 5"}};
+    for (const Step& step : steps) {
+        INFO(step.key);
+        Key(step.key);
+        CHECK(Rows() == step.rows);
+        CHECK(FirstScene() == step.first); // the numbers move along
+        CHECK(target.Take() == step.sent);
+    }
     Key(VK_RETURN);
     CHECK(target.Take() == "10");
     ph_SetMode(panel.Root(), 1); // the keys are the panel's
     Key(VK_END);
-    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    Wheel(-WHEEL_DELTA);
     ph_SetMode(panel.Root(), 0);
     // The End key and the wheel sent in edit mode moved nothing; only the Return before them lit
     // Scene 1.
@@ -257,32 +377,31 @@
 
 TEST_CASE_FIXTURE(Fixture, "wheel and bar scroll a list that is longer than its window") {
     Fill(40);
-    const auto first = [&] { return Rows().substr(0, Rows().find(',')); };
-    const auto wheel = [&](int delta) { SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
-    // One notch scrolls three rows, and three thirds of a notch add up to one.
-    wheel(-WHEEL_DELTA);
-    CHECK(first() == "Scene 4");
+    // One notch scrolls three rows, and three thirds of a notch add up to one. All five rows
+    // follow, with their numbers.
+    Wheel(-WHEEL_DELTA);
+    CHECK(FirstScene() == 4);
     for (int i = 0; i < 3; ++i) {
-        wheel(-WHEEL_DELTA / 3); // of a finer wheel
-    }
-    CHECK(first() == "Scene 7");
+        Wheel(-WHEEL_DELTA / 3); // of a finer wheel
+    }
+    CHECK(FirstScene() == 7);
     // Fifty notches up stop at the first entry.
-    wheel(50 * WHEEL_DELTA);
-    CHECK(first() == "Scene 1");
+    Wheel(50 * WHEEL_DELTA);
+    CHECK(FirstScene() == 1);
     // x 92 lies in the scroll bar: a click below the thumb pages down, above it up, and dragging
     // the thumb to 400 stops at Scene 36, the first of the last five of 40.
     const auto drag = [&](int from, int to) {
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, At(92, from));
         SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, At(92, to));
         SendMessageA(list, WM_LBUTTONUP, 0, At(92, to));
-        return first();
+        return FirstScene();
     };
-    CHECK(drag(100, 100) == "Scene 5"); // a page
-    CHECK(drag(105, 105) == "Scene 9");
-    CHECK(drag(3, 3) == "Scene 5");
-    wheel(50 * WHEEL_DELTA);
-    CHECK(drag(5, 400) == "Scene 36");
-    CHECK(drag(104, -400) == "Scene 1");
+    CHECK(drag(100, 100) == 5); // a page
+    CHECK(drag(105, 105) == 9);
+    CHECK(drag(3, 3) == 5);
+    Wheel(50 * WHEEL_DELTA);
+    CHECK(drag(5, 400) == 36);
+    CHECK(drag(104, -400) == 1);
     // Nothing done on the bar sends a value.
     CHECK(target.Take().empty());
     Fill(5); // no bar: the row is as wide as the list
@@ -318,6 +437,7 @@
     ph_SetParameter(panel.Root(), "AMP1*online", "0");
     CHECK(IsMarked(list));
     CHECK(Rows() == "New"); // as long as none answers
+    CHECK(Numbers() == "7");
     // Unbinding falls back to the file, and clearing the file falls back to the items.
     REQUIRE(Load(list, "itemsfunction=") == 1);
     CHECK_FALSE(IsMarked(list));
@@ -395,6 +515,8 @@
     UpdateWindow(list);
     Load(list, "value=20");
     CHECK_FALSE(GetUpdateRect(list, nullptr, FALSE));
+    // With Scene 1 or Scene 2 on top, both rows that are looked at below are in view.
+    CHECK(FirstScene() <= 2);
     for (HWND row : ChildrenOf(list)) {
         if (TextOf(row) == "Scene 2" || TextOf(row) == "Scene 3") {
             RECT client{};
